WriteTexels2D can only fill four-channel textures. It always hands the data to GL as RGBA, so GL rejects the upload for a GL_R16F or GL_RGB32F texture and the texture keeps its old contents, with no message from the helper. Tests that need such textures have no way to fill them here. Please let it write the one-, two- and three-channel 16-bit and 32-bit float formats too. Callers should still pass four floats per texel, with surplus components ignored, and the 16-bit formats should get the same host rounding as GL_RGBA16F. Results for GL_RGBA16F and GL_RGBA32F must not change.

WriteTexels2D takes an internal_format argument but uses it for one question only: whether it equals GL_RGBA16F. If it does, the floats become half_float::half values and go up as GL_HALF_FLOAT. Any other value takes the else branch and goes up as GL_FLOAT. In both branches the client format passed to glTexSubImage2D is the literal GL_RGBA, so the function assumes a four-channel texture throughout.

That assumption fails because OpenGL ES 3.0 ties the client format to the internal format. A GL_RGB16F texture accepts GL_RGB data, and a GL_R32F texture accepts GL_RED data. Sending GL_RGBA to either one raises GL_INVALID_OPERATION and leaves the texture as it was. WriteTexels2D does not look at the GL error, so a test would only notice later, when it reads texels that it never wrote.

The gap is worth closing because the read side already goes further. ReadTexels2D is documented to handle any 2D float texture, with a three-channel format reading alpha 1. A test can therefore read a GL_RGB16F texture through these helpers but cannot fill one with them. With matching support in the writer, a test can set up its input without calling the code that it is supposed to check.

I keep the calling convention as it is: four floats per texel, whatever the texture stores. The CHECK_EQ on rgba.size() stays, so a wrongly sized vector still aborts. The alternative is to expect one, two or three floats per texel depending on the format. That would make the size check depend on the format, and a vector returned by ReadTexels2D, which is always RGBA, could no longer be passed straight back to the writer.

The format decision needs three facts: the client format, how many leading components to send, and whether they are converted to halves on the host. I put these in a small UploadLayout struct and let UploadLayoutFor fill it from a switch on the internal format. A chain of conditions inside WriteTexels2D could do the same, but it would mix the choice of format with the choice of element type. With the switch, each supported format is one case that can be compared with the GL table.

The switch covers GL_R16F, GL_RG16F, GL_RGB16F and GL_RGBA16F with host conversion, and GL_R32F, GL_RG32F and GL_RGB32F without it. GL_RGBA32F does not need its own case, because the default already returns GL_RGBA, four channels and plain floats. That default is exactly what the else branch sends today, so a format outside the list is treated as before instead of starting to abort.

The surplus components have to be removed on the host, since glTexSubImage2D has no setting that skips part of each pixel. PackChannels walks the vector in steps of four and appends the first channels components of each texel to a tightly packed vector. It is a template on the element type, so one loop serves both float and half_float::half. The explicit constructor of half is reached through static_cast, which keeps the tie-away-from-zero rounding that base/half.h defines.

Take a GL_RGB16F texture of 3 by 1 texels, so the caller passes 12 floats. Today internal_format is not GL_RGBA16F, so all 12 go up as GL_RGBA with GL_FLOAT, and GL refuses the call. With the new code the layout is GL_RGB, three channels and halves. PackChannels produces 9 halves, the alpha values are left out, and GL receives them as GL_RGB with GL_HALF_FLOAT.

A one-channel example shows the rounding. Suppose a 1 by 1 GL_R16F texture is written with 1.00048828125, 5, 6, 7. At present the upload fails, as in the previous case. Afterwards only the first float is kept, and it is a tie between two halves, so it becomes 0x3c01, which is 1.0009765625. Sampling that texture then gives 1.0009765625, 0, 0, 1, because GL supplies 0 for missing colour components and 1 for missing alpha.

Row padding matters more once the channel count varies. The 3-texel GL_RGB16F row above takes 18 bytes, and an unpack alignment of 4 would make GL expect the next row at byte 20. The function already sets GL_UNPACK_ALIGNMENT to 1 and restores the caller's value at the end, so no call has to change there. Its comment only speaks of the element size, though, so I extend it to the channel count, which is now the stronger reason for the setting.

For the two formats that work today, the values reaching GL stay the same. GL_RGBA16F still converts every float with half_float::half, in the same order. GL_RGBA32F now passes through PackChannels, which copies all four components unchanged, so the only difference is one extra host copy. I could keep a direct path for rgba.data(), but for test textures the copy is cheap, and a third branch would be one more case to verify. The comment at the top of the file also has to change, because it says that only GL_RGBA16F is converted.

Tests should write distinct values in all four components to each new format and read them back with ReadTexels2D. The stored channels should match the input, missing green and blue should read 0, and missing alpha should read 1. An odd width with at least two rows is important for GL_R16F and GL_RGB16F, because a padding mistake only shows from the second row on. A tie value such as 1.00048828125 pins the host rounding. The comment on the function's declaration names only GL_RGBA16F and GL_RGBA32F, which is still correct for those two but should be widened separately.

@@ -3,8 +3,8 @@
  * binding it changes. A 2D read links a small program, draws a clip-space quad whose fragment
  * shader copies each texel with texelFetch into a temporary RGBA32F texture, then reads that back
  * through ReadBound. A 3D read attaches one layer to a temporary framebuffer and reads it
- * directly, without drawing. A write uploads level 0, converting to half floats on the host when
- * the texture is GL_RGBA16F.
+ * directly, without drawing. A write uploads level 0, dropping the components that the internal
+ * format does not store and converting to half floats on the host when it stores 16-bit floats.
  */
 #include "hdrnet/gl/gl_texels_for_test.h"
 
@@ -16,6 +16,35 @@
 namespace hdrnet {
 namespace testing {
 namespace {
+
+// How WriteTexels2D passes texels to glTexSubImage2D for one internal format.
+struct UploadLayout {
+  GLenum format;     // The client format that GL accepts for the internal format.
+  int channels;      // How many leading RGBA components of each texel are uploaded.
+  bool half_floats;  // Whether the components are rounded to binary16 on the host.
+};
+
+UploadLayout UploadLayoutFor(GLenum internal_format) {
+  switch (internal_format) {
+    case GL_R16F:
+      return {GL_RED, 1, true};
+    case GL_RG16F:
+      return {GL_RG, 2, true};
+    case GL_RGB16F:
+      return {GL_RGB, 3, true};
+    case GL_RGBA16F:
+      return {GL_RGBA, 4, true};
+    case GL_R32F:
+      return {GL_RED, 1, false};
+    case GL_RG32F:
+      return {GL_RG, 2, false};
+    case GL_RGB32F:
+      return {GL_RGB, 3, false};
+    default:
+      // GL_RGBA32F, and any format not listed above, is uploaded as RGBA floats.
+      return {GL_RGBA, 4, false};
+  }
+}
 
 // Aborts through CHECK on a compile failure; the caller owns the returned shader and must delete
 // it.
@@ -52,6 +81,18 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
   return texels;
+}
+
+// Returns the first `channels` components of each RGBA texel, tightly packed and converted to T.
+// The size of `rgba` must be a multiple of four.
+template <typename T>
+std::vector<T> PackChannels(const std::vector<float>& rgba, int channels) {
+  std::vector<T> packed;
+  packed.reserve(rgba.size() / 4 * channels);
+  for (size_t texel = 0; texel < rgba.size(); texel += 4) {
+    for (int c = 0; c < channels; ++c) packed.push_back(static_cast<T>(rgba[texel + c]));
+  }
+  return packed;
 }
 
 }  // namespace
@@ -155,22 +196,29 @@
 
 void WriteTexels2D(GLuint texture, GLenum internal_format, int width, int height,
                    const std::vector<float>& rgba) {
-  // Aborts unless exactly four floats per texel are given.
+  // Aborts unless exactly four floats per texel are given, however many channels the texture
+  // stores; the components that it does not store are ignored.
   CHECK_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
   GLint old_texture = 0, old_alignment = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_texture);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_alignment);
-  // Alignment 1 guarantees unpadded rows for either element size; the caller's setting is saved
-  // above and restored at the end.
+  // Alignment 1 guarantees unpadded rows for either element size and any channel count: a row of
+  // three GL_RGB16F texels is 18 bytes, which alignment 4 would pad to 20. The caller's setting is
+  // saved above and restored at the end.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Every format other than GL_RGBA16F is uploaded as GL_FLOAT data.
-  if (internal_format == GL_RGBA16F) {
-    std::vector<half_float::half> halves(rgba.size());
-    for (size_t i = 0; i < rgba.size(); ++i) halves[i] = half_float::half(rgba[i]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_HALF_FLOAT, halves.data());
+  // GL rejects a client format whose components differ from those of the internal format, so only
+  // the stored channels are sent.
+  const UploadLayout layout = UploadLayoutFor(internal_format);
+  if (layout.half_floats) {
+    const std::vector<half_float::half> halves =
+        PackChannels<half_float::half>(rgba, layout.channels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, layout.format, GL_HALF_FLOAT,
+                    halves.data());
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, rgba.data());
+    const std::vector<float> floats = PackChannels<float>(rgba, layout.channels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, layout.format, GL_FLOAT,
+                    floats.data());
   }
   glBindTexture(GL_TEXTURE_2D, old_texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
